The `OfLimits` test can pass without checking how limits apply. If the report from the "broken" instrument lacks `DownstreamPort1.prbs`, `DownstreamPort7.errors` or `DownstreamPort7.prbs`, the expectations for that entry are silently skipped. A missing entry should fail the test and say which one is absent, because otherwise a regression that drops or renames one of these tests goes unnoticed here. The expected values should stay as they are.

`OfLimits` parses the JSON report from the "broken" instrument and loops over `result["tests"]`. Each expectation about limits sits inside an `if` that compares `test["name"]` with one of three names: `DownstreamPort1.prbs`, `DownstreamPort7.errors` and `DownstreamPort7.prbs`. Nothing records whether any of these conditions was ever true. The loop therefore states what must hold if an entry exists, although the test means that the entry exists and that its values are right.

Suppose the array holds the first two entries but not `DownstreamPort7.prbs`. Today the loop finishes, the check that missing sync is a failure never runs, and this part of the test is green. With an empty array, the loop executes no expectation at all. What I want instead is an explicit lookup for each name. For the first input, the checks on the two present entries still run, and the third lookup then throws "the report has no test DownstreamPort7.prbs". For the empty array, the first lookup already throws and names `DownstreamPort1.prbs`. When all three entries are present, the same values are compared as before, for example 30 for both the limit and the errors of `DownstreamPort1.prbs`.

One alternative is to keep the loop, count the matches and expect 3 at the end. That closes the hole, but a wrong count does not say which name is missing, and the conditions would still be mixed with the expectations. Fixed indexes into the array would tie this test to the order of a whole report, which is not its subject. A small lookup in the `Choice` fixture, next to `testsOf`, keeps the name in the failure message and lets the expectations stand in a straight line.

The lookup should throw rather than record a failure and return an empty value. The expectations index into the returned object, so a null `json` would only add confusing follow-up errors. GoogleTest normally reports an exception that leaves a test body as a failure, together with its `what()` text, so the absent name reaches the reader. The cost is that the rest of `OfLimits` does not run after a missing entry, which I accept because the report is already not what the test is about. `std::runtime_error` needs no further include, since `tests/Support.h` already brings in `<stdexcept>` through the simulator's headers.

The lookup returns the first entry with the given name, whereas the loop would check duplicates too. A report probably names each test once, so I do not expect this to matter. The lookup returns a copy, so no caller holds a reference into the parsed report. All expected values and their explanatory messages stay, including the hexadecimal "0x1000" for what is ignored. This also relies on the "broken" report really containing the three entries, which the existing expectations clearly assume but which a run of the test still has to confirm.

@@ -45,6 +45,17 @@
       names.push_back(test["name"]);
     }
     return names;
+  }
+
+  /// The test of this name in a report. Throws if the report has none, which fails the test, so
+  /// that what is expected of it cannot be skipped unnoticed.
+  static json testNamed(const json& report, const std::string& name) {
+    for (const json& test : report["tests"]) {
+      if (test["name"] == name) {
+        return test;
+      }
+    }
+    throw std::runtime_error("the report has no test " + name);
   }
 };
 
@@ -223,25 +234,20 @@
       "DownstreamPort1": {"prbsErrors": 30},
       "DownstreamPort7": {"ignoredUncorrectable": 4096, "ignoredCorrectable": 1}}})");
   const json result = json::parse(run("bist --json report --expect limits.json", "broken").output);
-  for (const json& test : result["tests"]) {
-    // On "broken", DownstreamPort1 shows 30 PRBS errors. That is not more than its limit of 30, so
-    // it passes.
-    if (test["name"] == "DownstreamPort1.prbs") {
-      EXPECT_EQ(test["verdict"], "pass") << test;
-      EXPECT_EQ(test["limit"]["errors"], 30);
-      EXPECT_EQ(test["figures"]["errors"], 30);
-    }
-    // The ignored uncorrectable bit is still reported among the figures and in hex in the limit,
-    // but the text names only the correctable error.
-    if (test["name"] == "DownstreamPort7.errors") {
-      EXPECT_EQ(test["text"], "port correctable: Bad TLP");
-      EXPECT_EQ(test["figures"]["portUncorrectableStatus"], "0x1000") << "also what is ignored";
-      EXPECT_EQ(test["limit"]["ignoredUncorrectable"], "0x1000");
-    }
-    if (test["name"] == "DownstreamPort7.prbs") {
-      EXPECT_EQ(test["verdict"], "fail") << "no sync is no number of errors";
-    }
-  }
+  // On "broken", DownstreamPort1 shows 30 PRBS errors. That is not more than its limit of 30, so
+  // it passes.
+  const json atLimit = testNamed(result, "DownstreamPort1.prbs");
+  EXPECT_EQ(atLimit["verdict"], "pass") << atLimit;
+  EXPECT_EQ(atLimit["limit"]["errors"], 30);
+  EXPECT_EQ(atLimit["figures"]["errors"], 30);
+  // The ignored uncorrectable bit is still reported among the figures and in hex in the limit,
+  // but the text names only the correctable error.
+  const json ignoring = testNamed(result, "DownstreamPort7.errors");
+  EXPECT_EQ(ignoring["text"], "port correctable: Bad TLP");
+  EXPECT_EQ(ignoring["figures"]["portUncorrectableStatus"], "0x1000") << "also what is ignored";
+  EXPECT_EQ(ignoring["limit"]["ignoredUncorrectable"], "0x1000");
+  const json withoutSync = testNamed(result, "DownstreamPort7.prbs");
+  EXPECT_EQ(withoutSync["verdict"], "fail") << "no sync is no number of errors";
   // Over 3 seconds more errors than the limit of 30 arrive, so the run fails with status 1.
   EXPECT_EQ(
       run("bist report --tests prbs --ports 0 --seconds 3 --expect limits.json", "broken").status,
